The sound tests check nothing about events that are ended before their time, either by a fading stop or by being finished on demand. Cover both, including that the end handler receives the cookie given with the send, because game code relies on these ends.

SoundSystem offers two ways to end one playing instance early. Stop takes a fade in milliseconds, and FinishNow runs the end handler immediately. Both matter to code that waits for a sound, and so does the std::any cookie that a send hands over and EventEnd returns. The test that closes the namespace finishes with a timeline check on a failed send, and no test in the file calls Stop or FinishNow or reads a cookie. If the cookie were dropped, or a fade were treated as an immediate stop, these tests would still pass.

I want a separate test with its own bank rather than more steps in the timeline test, whose checks depend on their own sequence of sends and frames. The bank lists Long with a length of 60 seconds and Loop with no length. Neither can run out by itself in the few frames that the test runs, so any end it sees comes from the call under test. The handler builds each entry from the cookie and the playing id, so one comparison shows which send ended and that its cookie arrived. Reading the cookie needs std::any_cast, so I include the any header directly instead of relying on SoundEngine.h to bring it in.

For Long, FinishNow should return true and leave one entry, "cut#" plus its playing id, before any frame has run. A second call should return false, because the instance is no longer playing. For Loop, Stop with 50 milliseconds should leave it playing after one default frame of 0.02 seconds. After four more frames the clock has moved 0.1 seconds, so the fade is over and "faded#" plus its id follows.

The final comparison covers the whole list, so it also catches a handler that runs twice or an end reported in the wrong order. I take the ids from the sends instead of writing numbers, and I keep the frame counts well clear of the 50 millisecond limit so that float rounding cannot decide the result.

@@ -1,6 +1,7 @@
 // The sound middleware stand-in: bank lookup and checks, sends, ends and the timeline.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -108,4 +109,25 @@
     EXPECT_NE(t.find("Short (1) on nothing  failed"), std::string::npos);
 }
 
+TEST_F(SoundSystemTest, EndsBroughtForwardReachTheHandlerOnceWithTheirCookie) {
+    // Neither event ends by itself within the test: Long lasts 60 s and Loop gives no length.
+    packaged.Write("C.bnk", R"({"events": [{"id": 1, "name": "Long", "length": 60}, {"id": 2, "name": "Loop"}]})");
+    SoundSystem::AddRootPath(packaged.str());
+    ASSERT_TRUE(SoundSystem::LoadBankByName("C"));
+    auto obj = SceneObject::New("o");
+    std::vector<std::string> ends;
+    auto note = [&](const Sound::EventEnd& e) { ends.push_back(std::any_cast<std::string>(e.cookie) + "#" + std::to_string(e.playingId)); };
+    auto cut = SoundSystem::Send(1, obj, Sound::NotifyEnd, note, std::string("cut"));
+    auto faded = SoundSystem::Send(2, obj, Sound::NotifyEnd, note, std::string("faded"));
+    EXPECT_TRUE(SoundSystem::FinishNow(cut));
+    EXPECT_EQ(ends, std::vector<std::string>{"cut#" + std::to_string(cut)});  // no frame needed
+    EXPECT_FALSE(SoundSystem::FinishNow(cut));
+    SoundSystem::Stop(faded, 50);
+    Frames(1);  // 0.02 s, still within the fade
+    EXPECT_TRUE(SoundSystem::IsPlaying(faded));
+    Frames(4);  // 0.1 s in all, past the fade
+    EXPECT_FALSE(SoundSystem::IsPlaying(faded));
+    EXPECT_EQ(ends, (std::vector<std::string>{"cut#" + std::to_string(cut), "faded#" + std::to_string(faded)}));
+}
+
 }  // namespace
